When the soak benchmark fails because the number of live QObjects has risen, it reports only totals. Whoever investigates learns that something leaks, but not what, and has to start again with another tool.

We want an optional word, `classes`, as the last argument of `soakbench`. At the end of such a run, the report should also say which classes have more live objects at the last report than at the first, with the largest growth first. Runs without the word must print the same figures and carry no extra bookkeeping, and the exit status must keep its present meaning.

The benchmark counts live QObjects through QtCore's tracking hooks. `objectAdded` adds one to `g_liveObjects` and `objectRemoved` subtracts one, and both then call the next hook if there is one. The hooks receive the object's address but keep nothing of it. By the time the report is printed, the only knowledge left is one number per moment.

That number is enough for the verdict but poor for the person who reads it. Suppose the first report finds 5200 objects and the last one 5300. The summary line then says `+100` for live QObjects from first to last, followed by the two medians and their difference. If the later median is higher, the process returns 1. Nothing in that output separates a hundred leaked timers from a hundred leaked picture items.

With the new word, the same run prints the same summary line and then a breakdown. If a class had 12 instances at the first report and 112 at the last, its row reads 12, 112, `+100` and the class name. A class that went from 30 to 30, or from 30 to 25, gets no row, because the question is what grew. The heading gives the number of classes that grew, so a clean run says 0 there and prints no table.

The obvious shortcut is to count by class inside the hooks, and it does not work. QtCore calls the add hook from QObject's own constructor, when the derived part does not exist yet, so `metaObject()` would answer QObject for everything. The remove hook has the mirror problem, since it runs in QObject's destructor after the derived part is gone. So the hooks only record and forget addresses, and the class names are read later, when a report needs them.

The hooks run on any thread, so the set of addresses needs a mutex. I hold it only around the insertion or the removal and release it before calling `g_nextAdd` or `g_nextRemove`. A chained tool's hook may do anything, including creating objects, and it must not run under my lock.

Reading names has a threading hazard of its own. An object that belongs to another thread may be halfway through construction or destruction while I look at it, and a virtual call on it would be a race. Its thread affinity is safe to read, because QObject's private data exists from before the add hook until after the remove hook. So under the lock I only ask for `thread()`, and I put foreign objects together under "(other threads)". They still count, and a leak among them still shows, though without a class.

For objects of the calling thread I copy the pointers and read the class names after the lock is released. Nothing else should destroy those objects while this function runs, since it does not return to the event loop. It also means that `metaObject()` never runs under a non-recursive mutex that the hooks want as well. For the same reason I call `QThread::currentThread()` before locking, because it can create a QObject for an adopted thread.

The set must outlive `main`, since static destructors may still destroy QObjects and the remove hook would then touch it. I allocate it once and never delete it, and the global pointer doubles as the switch. With a null pointer the hooks do one extra test and `countLiveClasses` returns an empty hash. A plain run therefore holds no extra data that could distort its resident memory.

With the word given, the bookkeeping does weigh a little on the resident figure: the set of addresses, and the first snapshot kept until the end. I take that snapshot where `firstObjects` is stored, after the resident memory of that report has been read, so the snapshot counts towards the later readings only. It should be small against the 5 MB limit, but the header comment should say that the cost exists, so that nobody compares the two kinds of run to the last decimal.

The verdict compares medians of the earlier and later half, while the breakdown compares two moments. I considered keeping a snapshot for every report and taking medians per class. With a small `every` and many cycles, that would store hundreds of tables and itself push up the resident memory being measured. First against last needs one stored table and matches the "from the first report to the last" figures in the summary line. A row with a few objects may therefore be a page on its way in or out, but a real leak grows with the cycles and rises to the top.

The last snapshot can be taken at the summary rather than inside the loop, provided that the final cycle always reports and nothing suspends between that report and the summary. The loop is meant to work that way, and I still have to confirm it when I place the call. When a run makes only one report, both snapshots describe the same moment, and the breakdown says that 0 classes grew, or very nearly so if another thread is busy.

The argument has to be known before `installObjectCounter()`, otherwise objects created early would be missing from the set. That is also before the application object exists, so Qt has not yet taken its own options out of `argv`, and a fixed position would be unreliable. I look at the last argument instead and remove it when it matches. For `soakbench 1000 100 classes`, `argc` goes from 4 to 3 and `argv[3]` becomes null, so whatever reads the numbers afterwards meets the usual command line. The word can also stand alone, and both numbers then take their defaults.

The table needs a bound, because QML gives many components a generated class name of their own and a bad leak can touch dozens of them. Fifteen rows sorted by growth, with ties broken by name, keep the output readable and its order stable. The classes beyond those rows are summed into one closing line, so the breakdown never silently hides growth. A class without `Q_OBJECT` appears under its nearest base that has it, which is as much as the meta-object knows.

A check by hand should pin down three things. A short run without the word should print exactly the lines it prints now. A run with the word should add the breakdown after the summary and return the same status, since the `co_return` expression stays as it is. A QObject created in every cycle and deliberately never deleted should appear in the table, with a growth equal to the number of cycles between the first and the last report.

@@ -6,7 +6,10 @@
 // so a cycle takes as long as the screens need to react, not minutes.
 // Every `every` cycles it prints the resident memory (after returning freed heap to the
 // system, so that only what is still held counts) and the number of live QObjects.
-//   soakbench [cycles] [every]     (default 1000 and 100)
+//   soakbench [cycles] [every] [classes]     (default 1000 and 100)
+// With the word `classes` as the last argument, the end of the report also names the
+// classes with more live objects at the last report than at the first. Keeping track of
+// them takes some memory of its own, which the resident figures then include.
 // Exits 1 when resident memory grows by 5 MB or more between the first report and the
 // last, or when the median live-object count of the later half of the reports is above
 // the median of the earlier half.
@@ -31,10 +34,14 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QGuiApplication>
+#include <QHash>
+#include <QMutex>
 #include <QPointer>
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QQmlEngine>
+#include <QSet>
+#include <QThread>
 #include <QThreadPool>
 #include <algorithm>
 #include <QTimer>
@@ -60,9 +67,23 @@
 ObjectHook g_nextAdd = nullptr;
 ObjectHook g_nextRemove = nullptr;
 
+// The live objects themselves, kept only when the run is asked for `classes` (null
+// otherwise). Never deleted: objects may be destroyed until the process ends.
+struct TrackedObjects
+{
+    QMutex mutex;
+    QSet<QObject *> objects;
+};
+TrackedObjects *g_tracked = nullptr;
+
+// Runs inside QObject's own constructor: the object's class cannot be told yet.
 void objectAdded(QObject *object)
 {
     g_liveObjects.fetch_add(1, std::memory_order_relaxed);
+    if (g_tracked) {
+        const QMutexLocker lock(&g_tracked->mutex);
+        g_tracked->objects.insert(object);
+    }
     if (g_nextAdd)
         g_nextAdd(object);
 }
@@ -70,8 +91,75 @@
 void objectRemoved(QObject *object)
 {
     g_liveObjects.fetch_sub(1, std::memory_order_relaxed);
+    if (g_tracked) {
+        const QMutexLocker lock(&g_tracked->mutex);
+        g_tracked->objects.remove(object);
+    }
     if (g_nextRemove)
         g_nextRemove(object);
+}
+
+using ClassCounts = QHash<QByteArray, qint64>;
+
+// How many tracked objects of each class are alive; empty when none are tracked. Objects
+// of other threads may be half built or half destroyed: they are counted together,
+// without asking for their class.
+ClassCounts countLiveClasses()
+{
+    ClassCounts counts;
+    if (!g_tracked)
+        return counts;
+    const QThread *here = QThread::currentThread();
+    QList<const QObject *> own;
+    {
+        const QMutexLocker lock(&g_tracked->mutex);
+        for (const QObject *object : std::as_const(g_tracked->objects)) {
+            if (object->thread() == here)
+                own << object;
+            else
+                ++counts[QByteArrayLiteral("(other threads)")];
+        }
+    }
+    for (const QObject *object : std::as_const(own))
+        ++counts[QByteArray(object->metaObject()->className())];
+    return counts;
+}
+
+// The classes with more live objects in `last` than in `first`, the largest growth first.
+void printClassGrowth(const ClassCounts &first, const ClassCounts &last)
+{
+    constexpr qsizetype maxRows = 15;
+    struct Growth
+    {
+        QByteArray name;
+        qint64 before;
+        qint64 after;
+        qint64 by() const { return after - before; }
+    };
+    QList<Growth> grown;
+    for (auto it = last.cbegin(); it != last.cend(); ++it) {
+        const qint64 before = first.value(it.key());
+        if (it.value() > before)
+            grown << Growth{it.key(), before, it.value()};
+    }
+    std::sort(grown.begin(), grown.end(), [](const Growth &a, const Growth &b) {
+        return a.by() != b.by() ? a.by() > b.by() : a.name < b.name;
+    });
+    std::fprintf(g_report, "live QObjects by class, first report against last: %lld classes grew\n",
+                 qint64(grown.size()));
+    if (grown.isEmpty())
+        return;
+    std::fprintf(g_report, "%8s %8s %8s  %s\n", "first", "last", "growth", "class");
+    const qsizetype rows = std::min(maxRows, grown.size());
+    for (qsizetype i = 0; i < rows; ++i) {
+        const Growth &g = grown.at(i);
+        std::fprintf(g_report, "%8lld %8lld %+8lld  %s\n", g.before, g.after, g.by(), g.name.constData());
+    }
+    qint64 others = 0;
+    for (qsizetype i = rows; i < grown.size(); ++i)
+        others += grown.at(i).by();
+    if (others > 0)
+        std::fprintf(g_report, "and %lld more classes, %+lld together\n", qint64(grown.size() - rows), others);
 }
 
 // The QML engine's context wrappers and other objects owned by its garbage collector
@@ -313,6 +401,7 @@
     long firstRss = 0, lastRss = 0;
     qint64 firstObjects = 0, lastObjects = 0;
     QList<qint64> counts; // live objects at each report
+    ClassCounts firstClasses; // at the first report, when asked for
     QElapsedTimer lap;
     lap.start();
     for (m_cycle = 1; m_cycle <= m_cycles; ++m_cycle) {
@@ -341,6 +430,7 @@
         if (firstRss == 0) {
             firstRss = rss;
             firstObjects = objects;
+            firstClasses = countLiveClasses();
         }
         lastRss = rss;
         lastObjects = objects;
@@ -362,6 +452,8 @@
                  "growth from the first report to the last: resident %+.2f MB (target < 5 MB), live QObjects %+lld; "
                  "median live QObjects, later half against earlier half: %lld against %lld, %+lld (target 0)\n",
                  growthMb, lastObjects - firstObjects, laterMedian, earlierMedian, objectGrowth);
+    if (g_tracked)
+        printClassGrowth(firstClasses, countLiveClasses());
     co_return growthMb < 5.0 && objectGrowth <= 0 ? 0 : 1;
 }
 
@@ -407,6 +499,12 @@
     g_report = reportFd >= 0 ? fdopen(reportFd, "w") : nullptr;
     if (!g_report || !std::freopen("/dev/null", "w", stdout))
         return 1;
+    // Taken off the command line here: the tracking starts with the counter, before the
+    // application reads its arguments.
+    if (argc > 1 && qstrcmp(argv[argc - 1], "classes") == 0) {
+        argv[--argc] = nullptr;
+        g_tracked = new TrackedObjects;
+    }
     installObjectCounter();
     PrivateHome home;
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
